The USD scene instancing tests bury what they check under repeated mechanics. Two tests each write usda text to a temporary file and load it with the same lines. The degenerate-face line and the read-only refusal line are each spelled out twice, differing only in a path or caller. The fixture test also works out a mesh's bounds in the middle of its loop. Please have each of these stated once, so that a change of wording or set-up is made in one place and the tests read as expectations. Every check, tolerance and expected message must stay exactly as it is.

The tests check the right things, but the mechanics around the checks are copied. The repeated-mesh test and the two-instance test both build a path to "scene.usda" in a TempDir, stream usda text into it and call loadScene with the path. Only the text differs. The `path` variable serves nothing in these lines beyond that set-up, yet each reader has to confirm that in both tests.

The expected diagnostics have the same problem. The two-instance test holds the degenerate-face sentence once in a local `degenerate` string for /I[0]/Tri and again as a literal for /I[1]/Tri. The edit-refusal test holds the sentence about read-only instance proxies twice, broken across source lines at different points, so it takes careful reading to see that only the caller prefix and the refused path differ. If the wording in USDScene changes, each sentence has to be corrected in two spots.

I put four small functions near the top of the anonymous namespace, after the using declarations: `loadText`, `expectBounds`, `degenerateFaceLine` and `refusalLine`. They stay local to this test because the messages and the box layout are its own concern. Moving them into shared test support would touch other files for no benefit that I can point to.

For the set-up I consider a struct that owns both the folder and the scene, but then each test would have to reach the scene through a member. Passing the scene and the TempDir to `loadText` is simpler and leaves both as locals of the test. That matters for lifetime too: TempDir deletes its folder on destruction, so a TempDir created inside the function would remove the file as soon as loading finished. A usda layer is probably read completely by then, but I do not want the tests to rest on that. With `dir` declared before `scene`, the scene is still destroyed first and the folder after it, as today.

`loadText` returns the bool from loadScene instead of asserting. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with an empty scene. With ASSERT_TRUE around the call, a failed load still ends the test at once. The stream in `loadText` is a temporary, so it is flushed and closed at the end of its statement, before loadScene opens the file, just as in the present lines.

The bounds computation is not duplicated, but it is the bulkiest step in the fixture loop and it looks up `boxes.at(path)` again for each of the six comparisons. `expectBounds` takes the mesh and the box, so the lookup happens once and the loop states its intent in one line. The layout stays the same: elements 0 to 2 are compared with the low corner and elements 3 to 5 with the high corner, each within 1e-4. For a triangle with points (0, 0, 0), (2, 0, 0) and (0, 1, 0), both forms arrive at a low corner of (0, 0, 0) and a high corner of (2, 1, 0).

The ASSERT_FALSE on empty positions stays in the test for the same reason as the load assertion. Without it an empty mesh would give infinite bounds and six confusing failures. The comparisons themselves are EXPECT_NEAR, which is non-fatal, so calling them from a function changes nothing about control flow. A failure will now point at a line in `expectBounds`, but SCOPED_TRACE(path) is active around the call and still names the mesh.

The message functions have to reproduce the text byte for byte. `degenerateFaceLine("/I[1]/Tri")` gives "USDScene::loadMesh skipping degenerate face in /I[1]/Tri with 2 vertices" and a newline, which is the literal the test holds now, and the same call with /I[0]/Tri gives the old `degenerate` string. The count of 2 stays fixed in the sentence, because the only short face in these expectations has two vertices. The test still expects the /I[0]/Tri line twice, because it pins down that every load reports the face and not just the first one.

`refusalLine` takes the caller prefix and the path. With "USDScene::definePrim" and "/World/Moved/Shape/Extra" it gives the first expected line, and with "USDScene" and "/World/Moved/Ball" the second. The prefixes really do differ between definePrim and createSphere, so the prefix must be a parameter and must not be made uniform. The instance /World/Moved is the same in both lines, so I keep it inside the sentence and say so in the comment.

I leave the unusable-value message for /I[1]/Tri as a literal, since it appears once and its numbers are the point of that check. No new case is needed: the existing expectations exercise all four functions, and because they compare whole captured strings, a slip in spacing or punctuation would fail at once. No include changes either, as the streams, strings and glm calls are already used here.

@@ -28,6 +28,38 @@
 using HX::Test::UsdOracle::fixtures;
 using HX::Test::UsdOracle::numbers;
 
+// Loads usda text as the scene, through a file in `dir` (which the caller
+// keeps for as long as the scene).
+bool loadText(USDScene& scene, const HX::Test::TempDir& dir, const std::string& usda) {
+  const fs::path path = dir.path() / "scene.usda";
+  std::ofstream(path) << usda;
+  return scene.loadScene(path.string());
+}
+
+// The mesh's bounds are `box` (the low corner, then the high one).
+void expectBounds(const MeshData& mesh, const std::vector<double>& box) {
+  glm::vec3 lo(HUGE_VALF), hi(-HUGE_VALF);
+  for (const glm::vec3& p : mesh.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lo[i], box[i], 1e-4);
+    EXPECT_NEAR(hi[i], box[3 + i], 1e-4);
+  }
+}
+
+// The line that reports a face of two corners left out of the mesh.
+std::string degenerateFaceLine(const std::string& mesh) {
+  return "USDScene::loadMesh skipping degenerate face in " + mesh + " with 2 vertices\n";
+}
+
+// The line that refuses to define `path` inside the instance /World/Moved.
+std::string refusalLine(const std::string& caller, const std::string& path) {
+  return caller + ": cannot define " + path +
+         ": it lies inside the instance /World/Moved, whose prims (instance proxies) are read-only\n";
+}
+
 class USDSceneInstancingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(USDSceneInstancingTest, ListsLoadsAndMirrorsWhatUsdCorePlaces) {
@@ -47,15 +79,7 @@
     SCOPED_TRACE(path);
     const MeshData mesh = scene.loadMesh(path);
     ASSERT_FALSE(mesh.positions.empty());
-    glm::vec3 lo(HUGE_VALF), hi(-HUGE_VALF);
-    for (const glm::vec3& p : mesh.positions) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(lo[i], boxes.at(path)[i], 1e-4);
-      EXPECT_NEAR(hi[i], boxes.at(path)[3 + i], 1e-4);
-    }
+    expectBounds(mesh, boxes.at(path));
     // Prims of the stage, instance proxies included, are engine prims at
     // usd-core's world matrix; point instances have no prim behind them.
     Prim* mirrored = scene.getPrimAtPath(path);
@@ -88,10 +112,8 @@
 
 TEST_P(USDSceneRepeatedMeshTest, InstancedCopiesEqualThePlainMesh) {
   HX::Test::TempDir dir;
-  const fs::path path = dir.path() / "scene.usda";
-  std::ofstream(path) << HX::Test::UsdRepeatedMesh::stage(GetParam().ops);
   USDScene scene;
-  ASSERT_TRUE(scene.loadScene(path.string()));
+  ASSERT_TRUE(loadText(scene, dir, HX::Test::UsdRepeatedMesh::stage(GetParam().ops)));
   ASSERT_EQ(scene.listMeshes(), (std::vector<std::string>{"/Plain/M", "/Inst/M", "/Pts[0]/P/M"}));
   const MeshData plain = scene.loadMesh("/Plain/M");
   ASSERT_EQ(plain.positions.size(), 9U);
@@ -125,18 +147,15 @@
 
 TEST(USDSceneInstancingTest, EveryLoadOfARepeatedMeshSaysWhatItLeavesOutAndWhatKeepsItOut) {
   HX::Test::TempDir dir;
-  const fs::path path = dir.path() / "scene.usda";
-  std::ofstream(path) << kTwoInstances;
   USDScene scene;
-  ASSERT_TRUE(scene.loadScene(path.string()));
+  ASSERT_TRUE(loadText(scene, dir, kTwoInstances));
   ASSERT_EQ(scene.listMeshes(), (std::vector<std::string>{"/I[0]/Tri", "/I[1]/Tri"}));
   HX::Test::StreamCapture err(std::cerr);
   EXPECT_EQ(scene.loadMesh("/I[0]/Tri").positions.size(), 3U);
   EXPECT_EQ(scene.loadMesh("/I[0]/Tri").positions.size(), 3U);
   EXPECT_TRUE(scene.loadMesh("/I[1]/Tri").positions.empty());
-  const std::string degenerate = "USDScene::loadMesh skipping degenerate face in /I[0]/Tri with 2 vertices\n";
-  EXPECT_EQ(err.text(), degenerate + degenerate +
-                            "USDScene::loadMesh skipping degenerate face in /I[1]/Tri with 2 vertices\n"
+  EXPECT_EQ(err.text(), degenerateFaceLine("/I[0]/Tri") + degenerateFaceLine("/I[0]/Tri") +
+                            degenerateFaceLine("/I[1]/Tri") +
                             "USDScene::loadMesh found an unusable value in /I[1]/Tri: /I.scales = (3.00000001e+38, 1, "
                             "1) at index 1 (expected values that keep the points of /I/Protos/Tri within the float "
                             "range (its point (2, 0, 0) at index 1 comes to (6.00000001e+38, 0, 0)))\n");
@@ -160,11 +179,8 @@
   HX::Test::StreamCapture err(std::cerr);
   EXPECT_EQ(scene.definePrim("/World/Moved/Shape/Extra", PrimType::XFORM), nullptr);
   EXPECT_FALSE(scene.createSphere("/World/Moved/Ball", 1.0));
-  EXPECT_EQ(err.text(),
-            "USDScene::definePrim: cannot define /World/Moved/Shape/Extra: it lies inside the instance /World/Moved, "
-            "whose prims (instance proxies) are read-only\n"
-            "USDScene: cannot define /World/Moved/Ball: it lies inside the instance /World/Moved, whose prims "
-            "(instance proxies) are read-only\n");
+  EXPECT_EQ(err.text(), refusalLine("USDScene::definePrim", "/World/Moved/Shape/Extra") +
+                            refusalLine("USDScene", "/World/Moved/Ball"));
   // The proxy itself is there and unchanged; the instance and prims
   // elsewhere can still be edited, and the listing follows the edit.
   EXPECT_NE(scene.getPrimAtPath("/World/Moved/Shape"), nullptr);
